Dropping a file on the window only puts its path in the path field, yet the window agrees to whatever action the drag proposes, including a move. A source told that its file was moved may remove it. The window should answer such a drag as a copy, or as a link where no copy is offered, and refuse a source that offers only a move. Proposed copies and links should work as before.

Both dragEnterEvent and dropEvent end in event->acceptProposedAction(), which accepts the event with the action the toolkit derived from the source's offer and the keys held down. The window's only use of the file is MaskEdit1->setText(file), so it reads a path and takes nothing over. If the proposed action is Qt::MoveAction, the answer is therefore wrong. It tells the source that the data now lives with the target, and a source that carries out its half of a move then removes its own file. The user would be left with a path in the field and possibly no file behind it.

The cause is that the handlers accept the proposal without looking at which action it is. Always answering with Qt::CopyAction would be shorter, but it would change the answer for a proposed link, which is harmless today, and it would name an action the source may not offer. I prefer to keep a proposed copy or link exactly as it is and to look at possibleActions() only when something else is proposed. In that case a copy is the first choice and a link the second. Both events need the same decision, so it belongs in one helper next to draggedFile. QDragEnterEvent derives from QDropEvent, so one parameter type serves both handlers.

Take a drag of a local file that offers copy and move, with a move proposed. Today the drop sets the path and leaves the event accepted with dropAction() equal to Qt::MoveAction. With the helper the path is set just the same, but dropAction() is Qt::CopyAction. If the same file comes with a copy proposed, the result is Qt::CopyAction both before and after, because the helper passes that proposal through.

The awkward case is a source that offers a move and nothing else. Today its path is taken and the move is confirmed. There is no truthful action left to answer with, so the helper returns false and does not accept the event, and dropEvent returns before it touches the field. That is a visible change, but I think refusing is better than risking the user's file. The drop has to make the decision again instead of relying on the one made on entry, since the modifier keys can change while the drag is over the window. The existing tests for an empty file and a running operation stay in front of the helper, so those refusals behave as they do now.

A test should send both event types with a local file URL and check isAccepted() and dropAction() for a proposed copy, a proposed link, a move with a copy on offer, and a move with only a link beside it. For a source offering only a move, it should check that the event stays unaccepted and that path() keeps its previous text after the drop. The proposal probably depends on the modifiers given to the event's constructor, so the test should assert proposedAction() first, to be sure that it really exercises a move.

@@ -49,6 +49,27 @@
   // Enter presses the button that has the focus, as Space does; there is no default button.
   button->setAutoDefault(true);
   return button;
+}
+
+// Accepts the drag or the drop with an action that leaves the file with its source, and says
+// whether it could. The window takes the path alone, whereas agreeing to a move tells the source
+// that it may remove its file. A proposed copy or link is accepted as it is; in place of a move
+// the copy is taken, or else the link. With neither on offer the event is not accepted.
+bool acceptLeavingFile(QDropEvent* event) {
+  Qt::DropAction action = event->proposedAction();
+  if (action != Qt::CopyAction && action != Qt::LinkAction) {
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+      action = Qt::CopyAction;
+    } else if (offered.testFlag(Qt::LinkAction)) {
+      action = Qt::LinkAction;
+    } else {
+      return false;
+    }
+  }
+  event->setDropAction(action);
+  event->accept();
+  return true;
 }
 
 // The local file named first in a drag, or an empty string when it carries none.
@@ -260,7 +281,7 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!operation_->running() && !draggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!operation_->running() && !draggedFile(event->mimeData()).isEmpty()) acceptLeavingFile(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
@@ -269,8 +290,10 @@
   // changes a read-only field, so without this test a drop could replace the path during an
   // operation.
   if (file.isEmpty() || operation_->running()) return;
+  // The action is chosen anew, as the keys held down may have changed since the drag entered. A
+  // drop that could only be a move leaves the path as it was.
+  if (!acceptLeavingFile(event)) return;
   MaskEdit1->setText(file);
-  event->acceptProposedAction();
 }
 
 }  // namespace sembrik
